The JPEG decoder tests say little about refused input. The empty, non-JPEG and missing inputs are only checked for failing, not for giving a message, and damaged contents are tried from memory but not from a file. Sample buffers of a wrong size are tried only when too short, and only for two of the four layouts. Nothing here tests the signature check on bad bytes, or whether a planner's refusal is told apart from an unreadable header. Please cover these cases. A wrongly accepted buffer should also show up as a plain test failure.

The header promises quite specific behaviour for input that cannot be decoded, and these tests pin down only part of it. `DamagedOrMissingInputAnswersAMessage` is the clearest example. Its name promises a message, yet the message is checked only for `cut`, the forty bytes taken from the start of a real JPEG. For `not_jpeg`, for the empty vector and for `missing.jpg`, the test asks only that `has_value()` is false. An empty error string passes in those three cases, although a caller that shows the text to a user would then have nothing to show.

The same test also treats the two routes unevenly. The three damaged byte sequences go in from memory, and the path overload meets only a file that does not exist. A file that can be opened but holds unusable bytes is a different situation from a missing one, and probably the more common one for a preview program. The path overload reads through an 8,192-byte buffer, so its end-of-input handling probably differs from that of the memory overload and deserves its own check.

I therefore want one loop over `cut`, `not_jpeg` and an empty vector that runs each through both overloads. In each case the result must have no value and the error text must not be empty. I do not require the two routes to give the same text, because the header does not say that their messages agree. It says only that libjpeg's own text or one of two fixed messages comes back, and an equality check would go further than that promise.

Take the `not_jpeg` bytes, which begin with `GIF89a`. Under the present lines, a decoder that answers an error holding an empty string passes, because `has_value()` is false and nothing else is examined. Under the new lines that same answer fails at the check on `error().empty()`, and the bytes are also written to `bad.jpg` and decoded from there. The missing file gets the same treatment: its result is kept in a variable so that its message can be examined too. The final check, that a good picture still decodes afterwards, stays last, so it now follows the failures from files as well.

The second gap is in `SamplesToRgb`. The picture there is 2 × 1 pixels, and the two refused cases are five bytes of `rgb` and three of `grey16`. Both are too short. The header says the samples must be exactly width × height pixels, so a buffer that is too long has to be refused as well, but a conversion that ignores the surplus passes today. `grey8` and `cmyk` have no refused case at all, and neither does an empty buffer.

For the long buffers I choose whole extra pixels: three bytes of `grey8`, six of `grey16`, nine of `rgb` and twelve of `cmyk`. Each holds three complete pixels where two are wanted, so the wrong pixel count is the only thing wrong with it. The short cases are one `grey8` byte and four `cmyk` bytes, which is one pixel in each layout. For `cmyk` the picture needs eight bytes, so four must give the existing size message rather than a half-filled picture.

The loop that evaluates those cases has a weakness of its own. When the expected value is an error, the branch goes straight to `got.error()`. If the conversion wrongly accepts the buffer, `got` holds an image, and calling `error()` on it is undefined behaviour, because `std::expected` requires that there is no value. The test would then compare garbage or crash at the very moment it should report a clear failure.

Take `grey8` with the bytes 7, 8 and 9. If I added only the case and the conversion dropped the 9, the present branch would read a string out of an object that holds an image. With an `ASSERT_FALSE` on `has_value()` first, the test stops there and prints the layout number and the byte count, which is 3. With the correct refusal, both forms go on to compare the message text. The assertion belongs with the new cases, since each of them takes this branch.

The comment above that test currently names the three bytes of `grey16` and the five of `rgb` as what is refused. That would be incomplete once the table grows, so I reword it to speak of samples for fewer or more pixels. The sentences on the byte counts per layout and on the second byte of each `grey16` pair stay true.

Two more declarations deal with rejection and fit in this file. `is_jpeg_signature` should want a start-of-image marker and another marker. I use a freshly encoded picture as the accepted case, then the same bytes with a count of 2 and of 0, then the right first two bytes followed by zeros, and finally the GIF bytes. I do not test a count of 3, because the header does not say exactly how much of the second marker has to be present.

`decode_jpeg_planned` separates two kinds of failure through `JpegDecodeFailure::header`. For a 64 × 48 picture whose planner answers a refusal, the message should be that refusal and `header` should be false. For the GIF bytes `header` should be true, the message should not be empty, and the planner should not run, since it is consulted once the header has been read. I also check the width, the height and the 3 channels that the planner is told, because a refusal based on wrong numbers would be worthless.

That function takes an open `std::FILE*`, so the tests need a way to open scratch contents and close them even when an assertion returns early. A small `std::unique_ptr` alias with an `fclose` deleter does this and needs `<memory>`. A plain `std::fopen` with a matching close at the end would leak the handle whenever an `ASSERT_` macro leaves the test. I leave `decode_jpeg_rows` alone, because its strict and grey options are a subject of their own. What I expect follows from the header's description, so the decoder itself should need no change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
     return samples;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A scratch file holding the bytes, opened for reading at its start.
+OpenFile open_with(const ScratchDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return OpenFile(std::fopen(dir.write(name, std::string(bytes.begin(), bytes.end())).c_str(), "rb"));
+}
+
 // The expected value is the largest of 1, 2, 4 and 8 that keeps the longer side at or above the
 // edge, with the scaled side rounded up. 2553 / 8 rounds up to 320 and is accepted, while 2552 / 8
 // is exactly 319 and falls back to 4.
@@ -147,19 +158,64 @@
     // Forty bytes keep the start of a real JPEG but end before any picture data, so the decoder
     // accepts the signature and fails later than it does on the GIF header below.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 40);
-    const auto damaged = decode_jpeg_scaled(cut, 32);
-    ASSERT_FALSE(damaged.has_value());
-    EXPECT_FALSE(damaged.error().empty());
     const std::vector<std::uint8_t> not_jpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    EXPECT_FALSE(decode_jpeg_scaled(not_jpeg, 32).has_value());
-    EXPECT_FALSE(decode_jpeg_scaled(std::vector<std::uint8_t>{}, 32).has_value());
-    EXPECT_FALSE(decode_jpeg_scaled(dir / "missing.jpg", 32).has_value());
+    // Both routes must refuse the same bytes, each with a text that can be shown.
+    for (const auto& bad : {cut, not_jpeg, std::vector<std::uint8_t>{}}) {
+        const auto from_memory = decode_jpeg_scaled(bad, 32);
+        ASSERT_FALSE(from_memory.has_value()) << bad.size() << " bytes";
+        EXPECT_FALSE(from_memory.error().empty()) << bad.size() << " bytes";
+        const auto file = dir.write("bad.jpg", std::string(bad.begin(), bad.end()));
+        const auto from_file = decode_jpeg_scaled(file, 32);
+        ASSERT_FALSE(from_file.has_value()) << bad.size() << " bytes";
+        EXPECT_FALSE(from_file.error().empty()) << bad.size() << " bytes";
+    }
+    const auto missing = decode_jpeg_scaled(dir / "missing.jpg", 32);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
     // The process goes on and decodes the next file.
     EXPECT_TRUE(decode_jpeg_scaled(bytes, 32).has_value());
 }
 
-// The picture is 2 × 1 pixels, so the layouts need 2, 4, 6 and 8 bytes in turn. Three bytes of
-// grey16 or five of rgb are refused with the size message. For grey16 the second byte of each pair
+// The start-of-image marker alone is no signature: another marker has to follow it.
+TEST(JpegDecode, SignatureNeedsTwoMarkers) {
+    const auto bytes = encode_jpeg(16, 16, JCS_GRAYSCALE, 1, std::vector<std::uint8_t>(256, 90));
+    EXPECT_TRUE(is_jpeg_signature(bytes.data(), bytes.size()));
+    EXPECT_FALSE(is_jpeg_signature(bytes.data(), 2));
+    EXPECT_FALSE(is_jpeg_signature(bytes.data(), 0));
+    const std::vector<std::uint8_t> no_second = {0xFF, 0xD8, 0, 0};
+    EXPECT_FALSE(is_jpeg_signature(no_second.data(), no_second.size()));
+    const std::vector<std::uint8_t> not_jpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    EXPECT_FALSE(is_jpeg_signature(not_jpeg.data(), not_jpeg.size()));
+}
+
+TEST(JpegDecode, RefusalIsToldApartFromAnUnreadableHeader) {
+    ScratchDir dir;
+    const auto good = open_with(dir, "g.jpg", encode_jpeg(64, 48, JCS_RGB, 3, gradient(64, 48)));
+    ASSERT_NE(good.get(), nullptr);
+    const auto refused = decode_jpeg_planned(good.get(), [](std::uint32_t width, std::uint32_t height, int channels) {
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 48u);
+        EXPECT_EQ(channels, 3);
+        return JpegDecodePlan{.denominator = 1, .refusal = "too large"};
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "too large");
+    EXPECT_FALSE(refused.error().header);
+
+    // Without a header there is nothing to plan, so the planner is not asked.
+    const auto bad = open_with(dir, "bad.jpg", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    ASSERT_NE(bad.get(), nullptr);
+    const auto unreadable = decode_jpeg_planned(bad.get(), [](std::uint32_t, std::uint32_t, int) {
+        ADD_FAILURE() << "planner asked without a header";
+        return JpegDecodePlan{};
+    });
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_FALSE(unreadable.error().message.empty());
+    EXPECT_TRUE(unreadable.error().header);
+}
+
+// The picture is 2 × 1 pixels, so the layouts need 2, 4, 6 and 8 bytes in turn. Samples for fewer
+// or for more pixels are refused with the size message. For grey16 the second byte of each pair
 // is kept: {1, 7} gives 7.
 TEST(JpegDecode, SamplesToRgb) {
     struct Case {
@@ -176,6 +232,14 @@
         {JpegPixels::cmyk, {0, 255, 0, 0, 128, 0, 255, 102}, std::vector<std::uint8_t>{255, 0, 255, 76, 153, 0}},
         {JpegPixels::rgb, {1, 2, 3, 4, 5}, std::unexpected("JPEG 解码结果尺寸不正确")},
         {JpegPixels::grey16, {1, 2, 3}, std::unexpected("JPEG 解码结果尺寸不正确")},
+        {JpegPixels::grey8, {7}, std::unexpected("JPEG 解码结果尺寸不正确")},
+        {JpegPixels::cmyk, {0, 255, 0, 0}, std::unexpected("JPEG 解码结果尺寸不正确")},
+        {JpegPixels::rgb, {}, std::unexpected("JPEG 解码结果尺寸不正确")},
+        // One whole pixel too many.
+        {JpegPixels::grey8, {7, 8, 9}, std::unexpected("JPEG 解码结果尺寸不正确")},
+        {JpegPixels::grey16, {1, 7, 9, 200, 3, 4}, std::unexpected("JPEG 解码结果尺寸不正确")},
+        {JpegPixels::rgb, {1, 2, 3, 4, 5, 6, 7, 8, 9}, std::unexpected("JPEG 解码结果尺寸不正确")},
+        {JpegPixels::cmyk, {0, 255, 0, 0, 128, 0, 255, 102, 0, 0, 0, 0}, std::unexpected("JPEG 解码结果尺寸不正确")},
     };
     for (const auto& c : cases) {
         const auto got = jpeg_pixels_to_rgb(c.layout, 2, 1, c.samples);
@@ -185,6 +249,8 @@
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(got->pixels, *c.rgb) << static_cast<int>(c.layout);
         } else {
+            // error() may only be read when there is no value.
+            ASSERT_FALSE(got.has_value()) << static_cast<int>(c.layout) << " with " << c.samples.size() << " bytes";
             EXPECT_EQ(got.error(), c.rgb.error());
         }
     }
